The config group has no command for finding out which sections exist; the only way is to show all settings and pick out the headings. Add a `config sections` command that prints just the section names, one per line, or as JSON with `--json`, so that people and scripts can choose one to pass on.

A section name is an argument of `show`, yet the group has no command that answers which names there are. Someone who does not know them has to run `show` without a SECTION, which by its help text shows all settings, and then pick out the names. The names themselves are already at hand: `SectionNames` collects the subkey names of `kRootKey` and returns them as a vector. What is missing is a command that prints that vector.

I prefer a command of its own to a flag on `show`. `show` already takes an optional SECTION, and a names-only flag together with a given section would have no sensible meaning. The new command takes no SECTION and needs only `--json`, which it can bind to the `options` object that `show` uses. It calls `Initialize` before it walks the key, as `Show` does. Initialization can import a newer configuration file and thereby create subkeys, so a walk made earlier could miss a section. It also holds a `LateProbes` object, because initialization may choose a server and leave probes behind.

Suppose the key has the subkeys General and Servers. Today `config sections` names no command, so it probably ends as wrong usage. With the change it prints General and Servers on two lines, and `config sections --json` prints `{"sections":["General","Servers"]}`. The JSON answer is an object with a named member, not a bare array, so another member can join it later without breaking a script. Names go through `Utf8` for JSON, because the library's texts are in the system code page, while the plain output prints them as they come.

With no subkeys the plain form prints nothing and the JSON form gives an empty array, because the array is created before the loop. A test should pin down both forms with two sections, the empty array, and that a section without settings is listed too, since the walk looks at subkeys and not at their values. The comment at the top of the file lists the group's commands, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Adds the "config" group, whose show, get, set and refresh commands work on the installer's
- * settings through the library's configuration manager; the sections are subkeys of kRootKey. show
+ * Adds the "config" group, whose show, sections, get, set and refresh commands work on the
+ * installer's settings through the library's configuration manager; the sections are subkeys of
+ * kRootKey. sections prints their names and reads none of their settings, while show
  * walks every section name under that key, or the one given, reading each through a Section that
  * releases the library's string arrays. get reads one value, growing its buffer as needed, and can
  * decrypt it. set writes through the library and then checks the registry itself. refresh compares
@@ -68,6 +69,20 @@
     for (CKivRegKey::iteratorKeys at = root.beginKeys(); at != end; ++at)
         names.emplace_back(at.getName());
     return names;
+}
+
+void Sections(const Options& options) {
+    const LateProbes probes;
+    // A newer configuration file can bring new sections, so it is imported before the walk.
+    CKivConfigMgr().Initialize();
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::string& name : SectionNames()) {
+        names.push_back(Utf8(name));
+        if (!options.json)
+            std::cout << name << "\n";
+    }
+    if (options.json)
+        std::cout << nlohmann::json{{"sections", names}}.dump() << "\n";
 }
 
 void Show(const Options& options) {
@@ -206,6 +221,9 @@
     show.AddOption("SECTION", options->section);
     show.AddFlag("--json", options->json, "answer as JSON");
 
+    Command sections = config.AddCommand("sections", "Lists the names of the sections.", options, Sections);
+    sections.AddFlag("--json", options->json, "answer as JSON");
+
     AddSettingCommand(config, "get", "Shows one setting.", options, Get)
         .AddFlag("--json", options->json, "answer as JSON");
     Command set = AddSettingCommand(config, "set", "Writes one setting to the registry.", options, Set);
